Several layer bar tests can pass although the thing they check never happened. The undo test holds just as well when a button does nothing, because a drawing that was never changed also equals the original. The same goes for the press inside LINE and for the states carried over to the next session. The comparisons of the first and last printed bar prove nothing if the bar came out once, and are undefined if it did not come out. These tests should fail in such cases and say which press or run is at fault.

`EachPressIsOneStepOfUndo` builds one long script in which each press is followed by `U`, and then expects the saved drawing to equal the original. That proves that nothing is left over, but not that there was anything to take back. A button that silently stops working satisfies it perfectly, and so does the comparison of the bars, because a bar that never changed is equal at both ends.

Take `BAR 2037` as an example and suppose the press has no effect. Under the present lines the script runs `BAR 2037` and `U`, `found.saved` equals `drawing`, and the test passes. With the new lines the same press is first run alone, `seen` of the saved drawing equals `shown`, and `EXPECT_NE` fails with `BAR 2037` in its message. When the button works, the saved drawing shows something other than `shown`, and the check passes.

To do this I collect the presses in a `test::texts` first and go through them once, so that the single run and the undo script use the same text for a press and can not drift apart. I compare `seen` with `shown` rather than the raw bytes with `drawing`, because a difference in the bytes could come from bookkeeping alone, whereas a button is supposed to change what the drawing shows. The alternative of putting a bare `BAR` between a press and its `U` is shorter, but it depends on whether looking at the bar counts as a step of undo, and the check should not rest on that. The price is one more run of the program for each of the twelve presses, which seems acceptable to me for a test of this kind.

The press inside of `LINE` has the same hole. The script with `'BAR 2030` ends in `U`, and the drawing is then expected to be the original, which is also the result if the transparent press is ignored and only the line is drawn and undone. I run the same script without the `U` as well and expect `seen` to differ from `shown`. The new line does not blur this, since a visible line on an ordinary layer should not count in `seen`, so the difference has to come from the press.

The second weakness is in the use of `bars.front()` and `bars.back()`. If a run prints the bar once, both calls give the same element, and `EXPECT_EQ` compares a string with itself. If a run prints no bar, both calls on an empty vector are undefined behaviour, and the test may crash instead of reporting what went wrong. For a run with a single bar in the undo test, the present line passes; the new `ASSERT_GE` sees a size of 1, stops the test and prints the transcript.

I ask for at least two bars and not for exactly two. `tckz` and the bare `BAR` should print one each, and that is all the comparison needs. Whether some press prints the bar again is not the business of these tests. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it read the elements. In the R12 test `EXPECT_NE` already fails when there is a single bar, but the empty case is still undefined there, so it gets the same guard.

`IsTheSameWhenADrawingIsOpenedAgain` combines both problems. If the first session's presses do nothing and the second's do nothing either, all bars match and the final drawing still shows `shown`. I therefore tie the outcome of the first session to its script: `seen(first.saved)` differs from `shown` exactly when `row.first` is not empty. The row with two empty scripts stays meaningful, because it now states that a session without presses leaves the drawing as it was seen before.

The existing comparisons all remain, and the expectation on `U\n给水管线 锁定\n` still applies, since the undo script has the same commands in the same order. What has to be pinned down is small: a press does something by itself, `U` takes it back, and two distinct printings of the bar are being compared. I leave the exact layers that each button touches out of these checks, because these tests are about the way back and not about the effect in detail.

@@ -127,20 +127,30 @@
 // A press that is taken back leaves no trace, nor does the bar that is only looked at.
 TEST(LayerBar, EachPressIsOneStepOfUndo) {
     const std::string drawing = test::read(plan);
-    std::string script = "tckz\n";
+    test::texts presses;
     for (int id = 2028; id <= 2037; ++id)
         if (id != 2033)
-            script += "BAR " + std::to_string(id) + "\nU\n";
+            presses.push_back("BAR " + std::to_string(id) + "\n");
     for (const char* const row : {"ON", "FREEZE", "LOCK"})
-        script += std::string("BAR 给水管线 ") + row + "\nU\n";
+        presses.push_back(std::string("BAR 给水管线 ") + row + "\n");
+    std::string script = "tckz\n";
+    for (const std::string& press : presses) {
+        // A press that does nothing would leave no trace either.
+        EXPECT_NE(seen(run(plan, "tckz\n" + press).saved), shown) << press;
+        script += press + "U\n";
+    }
     const outcome found = run(plan, script + "BAR\n");
     EXPECT_EQ(found.saved, drawing);
+    // One bar alone would be compared with itself.
+    ASSERT_GE(found.bars.size(), 2U) << found.ran.out;
     EXPECT_EQ(found.bars.front(), found.bars.back());
     EXPECT_NE(found.ran.out.find("U\n给水管线 锁定\n"), std::string::npos) << found.ran.out;
     const std::string redone = run(plan, "tckz\nBAR 2028\nU\nREDO\nBAR 2028\nBAR 2025\nU\n").saved;
     EXPECT_EQ(seen(redone), shown);
-    // Inside of a command a press belongs to that command's step.
-    EXPECT_EQ(run(plan, "tckz\nLINE 0,0 'BAR 2030\n9,9 \nU\n").saved, drawing);
+    // Inside of a command a press does its work too, and belongs to that command's step.
+    const std::string inside = "tckz\nLINE 0,0 'BAR 2030\n9,9 \n";
+    EXPECT_NE(seen(run(plan, inside).saved), shown);
+    EXPECT_EQ(run(plan, inside + "U\n").saved, drawing);
 }
 
 // What a session leaves, the next one finds: the same bar, and what was hidden can be shown again.
@@ -159,8 +169,12 @@
     for (const auto& row : rows) {
         const test::folder scratch;
         const outcome first = run(plan, "LAYERPMODE OFF\ntckz\n" + std::string(row.first) + "BAR\n");
+        ASSERT_GE(first.bars.size(), 2U) << row.first << first.ran.out;
+        // There must be something to find again, unless nothing was pressed.
+        EXPECT_EQ(seen(first.saved) != shown, *row.first != '\0') << row.first;
         const std::string kept = scratch.write("kept.dxf", first.saved).string();
         const outcome second = run(kept, "LAYERPMODE OFF\ntckz\n" + std::string(row.then) + "BAR\n");
+        ASSERT_GE(second.bars.size(), 2U) << row.then << second.ran.out;
         EXPECT_EQ(second.bars.front(), first.bars.back()) << row.first;
         EXPECT_EQ(second.bars.back(), first.bars.front()) << row.first;
         EXPECT_EQ(seen(second.saved), shown) << row.first;
@@ -219,6 +233,7 @@
     const std::string old = test::drawing("r12.dxf").string();
     EXPECT_EQ(run(old, "tckz\nBAR 2028\n", 4).saved, test::read(old));
     const outcome found = run(old, "LAYERPMODE OFF\ntckz\nBAR 2031\nBAR 2036\nBAR\nBAR 2036\nBAR 2031\n");
+    ASSERT_GE(found.bars.size(), 2U) << found.ran.out;
     EXPECT_NE(found.bars.front(), found.bars.back());
     EXPECT_EQ(found.saved, test::read(old));
 }
